When a press goes wrong in the layout test, the output often does not say what happened. A press that xdotool fails to send, or a window that stays open, ends the test without naming the key, and the wrong presses found before it are lost. A failed preparation always blames the selection of the bricks, even when a menu row is missing. Moving rows that cannot be told apart appear only as bare key characters. Failures should name the step, the key and the layout concerned, and wrong presses must survive an early stop. What passes today must still pass.

The test reports most of its findings at the very end. Each wrong press is appended to the string `wrong`, and only the `EXPECT_TRUE(wrong.empty())` after the loop prints it. Inside the same loop stand two fatal checks, on `PressKey` and on `Restore`. If either fails, the test returns at once and whatever `wrong` holds is never printed. This is the most serious gap, because the lost presses are probably the best hint about why the later step failed.

The two fatal messages are also too thin by themselves. One says "xdotool failed", the other "the window the key opened did not close", and neither names the press that was being worked. `HowPressed` can already describe a key, but it is used only for the list at the end. `PressKey` joins up to three xdotool calls into one bool, so a Shift that was not held down reads the same as a key that was not sent.

`Prepare` has a similar problem, and its message can be false. It returns false when `SelectTheBrick` fails, when `SelectTheBricksOfItsStyle` fails, and when no palette row names one of the keys in `kMovingRows`. The test answers all three with the claim that the bricks of the style were not selected. In the third case that claim is wrong: the bricks were selected, and a menu row is missing. `ChooseRow` does record its own failure for a missing row, but the message that ends the test then contradicts it.

The straightforward remedy is to let these helpers return `testing::AssertionResult` instead of bool. The file already uses gtest, `ASSERT_TRUE` accepts such a result and prints its text, and the step that fails is the one that knows the reason. An error string passed by reference would also work, but each caller would have to declare it and print it. Calling `ADD_FAILURE` inside the helpers would split one failure into two reports.

For the lost presses I consider two ways. One is to keep `wrong` and stream it into both fatal messages as well, which works but must be remembered for any fatal check that the loop gains later. The other is to report each wrong press as soon as it is found, with `ADD_FAILURE`, and to drop the string. I choose the second, because a reported failure stays reported whatever comes after it. The verdict is the same: the test fails exactly when some `acted` differs from its `expected`, and a wrong press still does not stop the presses after it.

To name the press in every failure, I put a `SCOPED_TRACE` at the top of the loop body. gtest attaches the trace to any failure raised in that scope, including one raised inside a helper, so the fatal checks need no text of their own about the key. `HowPressed` then takes the layout and the whole `Press`, and produces the complete description in one place.

Take a press whose `typed` is "+" and whose `key` is "S21", on the layout named US, and suppose the Rounds window then stays open. Today the output is that the window the key opened did not close, with no key and no title. With the change, the failure says that "Rounds" stayed open after its close box was clicked, and the trace reads `"+" (Shift and X key 21) on the US layout`. If an earlier press in the same run acted wrongly, its failure is already in the output.

`RowsAlike` deserves the same care. If the row for 5 leaves the bricks where they stood, it returns " 5", and if the rows for 4 and 6 lead to equal places, it returns " 4=6". A reader has to know this small notation and then look up the rows. `RowNaming` already turns a key into the text of its menu row, so I use it to write one line per finding. Since gtest prints a compared string with its quotes and line breaks escaped, I check that the string is empty and stream it, which leaves the condition unchanged.

In `Restore` I separate the click from the wait. A close box that could not be clicked and a window that ignored the click point to different causes, and the title tells which of the two windows was meant. The order stays as it is: look for the window, click its close box, wait until it is gone. A title for which no dialog is found is skipped as before, and the bricks are put back afterwards in the same way.

There is one more cause worth showing. `Await` gives up not only when its condition does not hold but also when the program asks to end, and then the press seems to have done nothing. `CProgramOnX::Ended` answers this, so a small helper adds that fact to the messages for the selection, for the close boxes and for a wrong press. I keep it as a note in the text and not as a new check, because this work is about explaining failures and should add no new condition.

In `PressKey` the sequence of inputs must not move. For a key with the "S" prefix it still sends the keydown of `kShiftKey`, then the key without the prefix, then the keyup, and it stops at the first call that fails. For a plain key it still makes the single `Key` call. As today, a key that fails while Shift is held leaves Shift down, which does no harm here because the fatal check ends the test.

No new test case is needed, since the existing cases run all of these paths when they succeed. What should hold is that every layout that passes today passes with the same presses, because no condition becomes stricter or looser. The failure texts can be checked by hand, for instance by giving one press a wrong `acts` value for a moment: its failure should name that press and its layout, and the presses after it should still run.

@@ -150,6 +150,13 @@
 // The rows that move the bricks, by the keys they name.
 constexpr const char* kMovingRows = "46825E";
 
+// What a failure adds where the program asked to end, which stops every
+// wait for it; empty while it runs.
+std::string EndedNote(const CProgramOnX& program)
+{
+    return program.Ended() ? "; the program asked to end" : "";
+}
+
 // What the editor's keys do to the bricks the test selected: each row that
 // moves them leaves them where it does from where they stood; pasting
 // gives them plug-ins, which they hold none of.
@@ -157,11 +164,14 @@
 {
 public:
     // The bricks of the top row brick's style selected, the field holding
-    // the keys, and a plug-in copied.
-    bool Prepare(CProgramOnX& program)
-    {
-        if (!SelectTheBrick(program) || !SelectTheBricksOfItsStyle(program))
-            return false;
+    // the keys, and a plug-in copied; a failure names the step it met.
+    testing::AssertionResult Prepare(CProgramOnX& program)
+    {
+        if (!SelectTheBrick(program))
+            return testing::AssertionFailure() << "the top row's brick was not selected" << EndedNote(program);
+        if (!SelectTheBricksOfItsStyle(program))
+            return testing::AssertionFailure()
+                   << "the bricks of the top row brick's style were not selected" << EndedNote(program);
         m_Bricks = SelectedBricks();
         for (CBrickBase* brick : m_Bricks)
             brick->ReplacePlugIns(nullptr);
@@ -174,26 +184,26 @@
             CJMenuItem* row = FindPaletteRowNaming(*key);
             ChooseRow(row, std::string("the row named ") + *key);
             if (row == nullptr)
-                return false;
+                return testing::AssertionFailure() << "no row of the palette's menus names " << *key;
             m_RowPlaces[*key] = SelectedPlaces();
             StandWhereTheyStood(m_Bricks, m_Stood);
         }
-        return true;
-    }
-
-    // The keys of the moving rows that leave the bricks where they stand,
-    // or where another row leaves them: the table would tell nothing of
-    // those.
+        return testing::AssertionSuccess();
+    }
+
+    // The moving rows that leave the bricks where they stand, or where
+    // another row leaves them, a line for each: the table would tell
+    // nothing of those.
     std::string RowsAlike() const
     {
         std::string alike;
         for (const auto& [key, places] : m_RowPlaces)
         {
             if (places == m_Stood)
-                alike += std::string(" ") + key;
+                alike += "\n  " + RowNaming(key) + " moves none of the bricks";
             for (const auto& [other, otherPlaces] : m_RowPlaces)
                 if (other < key && otherPlaces == places)
-                    alike += std::string(" ") + other + "=" + key;
+                    alike += "\n  " + RowNaming(other) + " and " + RowNaming(key) + " leave the bricks in the same places";
         }
         return alike;
     }
@@ -231,21 +241,26 @@
 
     // The field as the test prepared it: the windows a row opened closed by
     // their close boxes, the bricks back where they stood, selected, with
-    // no plug-ins.
-    bool Restore(CProgramOnX& program) const
+    // no plug-ins; a failure names the window that did not close.
+    testing::AssertionResult Restore(CProgramOnX& program) const
     {
         for (const char* title : {kRoundsWindow, kRoundWindow})
         {
             auto* window = dynamic_cast<CJDialog*>(FindShownWindow(GetScreenWindow(), title));
-            if (window != nullptr &&
-                !(program.ClickOn(window->GetCloseBox()) && program.Await([title] { return !IsShownOnScreen(title); })))
-                return false;
+            if (window == nullptr)
+                continue;
+            if (!program.ClickOn(window->GetCloseBox()))
+                return testing::AssertionFailure()
+                       << "the close box of \"" << title << "\" could not be clicked" << EndedNote(program);
+            if (!program.Await([title] { return !IsShownOnScreen(title); }))
+                return testing::AssertionFailure()
+                       << "\"" << title << "\" stayed open after its close box was clicked" << EndedNote(program);
         }
         for (CBrickBase* brick : m_Bricks)
             brick->ReplacePlugIns(nullptr);
         StandWhereTheyStood(m_Bricks, m_Stood);
         program.Passes(kPassesToDoNothing);
-        return true;
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -264,17 +279,26 @@
 };
 
 // The key pressed as a hand presses it, Shift held over the program's
-// passes where the layout needs it.
-bool PressKey(CProgramOnX& program, const std::string& key)
-{
-    if (key[0] != 'S')
-        return program.Key(key);
-    return program.Send("keydown " + kShiftKey) && program.Key(key.substr(1)) && program.Send("keyup " + kShiftKey);
-}
-
-std::string HowPressed(const std::string& key)
-{
-    return key[0] == 'S' ? "Shift and X key " + key.substr(1) : "X key " + key;
+// passes where the layout needs it; a failure names the input not sent.
+testing::AssertionResult PressKey(CProgramOnX& program, const std::string& key)
+{
+    const bool shifted = key[0] == 'S';
+    const std::string code = shifted ? key.substr(1) : key;
+    if (shifted && !program.Send("keydown " + kShiftKey))
+        return testing::AssertionFailure() << "xdotool failed to hold Shift down";
+    if (!program.Key(code))
+        return testing::AssertionFailure() << "xdotool failed to press X key " << code;
+    if (shifted && !program.Send("keyup " + kShiftKey))
+        return testing::AssertionFailure() << "xdotool failed to let Shift go";
+    return testing::AssertionSuccess();
+}
+
+// The press as the failures name it: what it types, its keys, the layout.
+std::string HowPressed(const LayoutPresses& layout, const Press& press)
+{
+    const std::string key = press.key;
+    const std::string keys = key[0] == 'S' ? "Shift and X key " + key.substr(1) : "X key " + key;
+    return std::string("\"") + press.typed + "\" (" + keys + ") on the " + layout.name + " layout";
 }
 
 } // namespace
@@ -291,16 +315,19 @@
     ASSERT_TRUE(program.Started()) << "the main menu did not come up";
     ASSERT_TRUE(AwaitTheEditorSettled(program)) << "the editor did not open";
     CEditorKeys keys;
-    ASSERT_TRUE(keys.Prepare(program)) << "the bricks of the top row brick's style were not selected";
-    ASSERT_EQ(keys.RowsAlike(), "") << "rows that move none of the bricks, or move them alike";
+    ASSERT_TRUE(keys.Prepare(program));
+    const std::string alike = keys.RowsAlike();
+    ASSERT_TRUE(alike.empty()) << "rows whose work cannot be told from the bricks' places:" << alike;
     ASSERT_TRUE(program.SetLayout(layout.setxkbmap)) << "setxkbmap refused " << layout.setxkbmap;
 
-    std::string wrong;
+    // Each wrong press is a failure of its own, told at once: a later step
+    // that ends the test does not take it along.
     for (const Press& press : PressesOn(layout))
     {
+        SCOPED_TRACE(HowPressed(layout, press));
         const FieldState before = ReadField(nullptr);
         const uint32_t refusals = PlayerErrorSounds();
-        ASSERT_TRUE(PressKey(program, press.key)) << "xdotool failed";
+        ASSERT_TRUE(PressKey(program, press.key));
         if (press.acts != 0)
             program.Await([&] { return keys.WhatActed(before, refusals) != "nothing"; });
         else
@@ -308,11 +335,10 @@
         const std::string acted = keys.WhatActed(before, refusals);
         const std::string expected = CEditorKeys::RowNaming(press.acts);
         if (acted != expected)
-            wrong += std::string("\n  \"") + press.typed + "\" (" + HowPressed(press.key) + "): " + acted + ", not " +
-                     expected;
-        ASSERT_TRUE(keys.Restore(program)) << "the window the key opened did not close";
-    }
-    EXPECT_TRUE(wrong.empty()) << "on the " << layout.name << " layout, keys acted otherwise than they type:" << wrong;
+            ADD_FAILURE() << "the key acted otherwise than it types: " << acted << ", not " << expected
+                          << EndedNote(program);
+        ASSERT_TRUE(keys.Restore(program));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyboards, SignsOnLayouts, testing::ValuesIn(kLayoutPresses), LayoutPressesName);
